Subtracting a date from a date-time, or a date-time from a date, fails today with a type mismatch, although two dates or two date-times subtract without trouble. An expression that needs the time passed since the start of a day therefore cannot be written directly. The mixed subtraction should give seconds, with the date counted as its midnight, and null if either side is empty.

The guard in arithmetic() already sends every subtraction with a date or date-time on both sides to dateDifference(), because it tests isDateLike() on each operand. dateDifference() then knows only two pairings: Date with Date, which gives whole days, and DateTime with DateTime, which gives seconds as a Decimal. A mixed pair passes the guard, matches neither branch and ends in typeMismatch(). So the rejection comes only from a missing rule, since the values themselves carry enough information for an answer.

The unit has to be chosen, and I take seconds as soon as one side is a date-time. Days would either drop the time of day or bring in fractional days, which neither existing branch uses. The date also needs a time, and midnight is the natural one, because Value::toDateTime() already gives a date at 00:00. Comparisons between the two types probably rest on the same conversion, so the sign of a difference should agree with them. The alternative is two more rules in arithmetic() that convert one operand before the call, but that would spread one decision over several conditions.

With that conversion, the DateTime branch becomes the general case. The Date with Date branch stays first and keeps its result in days, and the remaining pairs go through toDateTime() on both sides. For two date-times the conversion returns the values as they are, so they still give the same msecsTo() result divided by 1000. The final typeMismatch() in dateDifference() has nothing left to catch, because the guard in arithmetic() admits only dates and date-times. I want a comment at that guard to say so, since the function no longer checks the types itself, and the old remark that the two types do not mix has to go.

Take the date-time 5 March 2024 06:00:00 minus the date 5 March 2024. At present this throws the type mismatch error; with the new rule it gives 21600. The date 5 March 2024 minus the date-time 4 March 2024 18:00:00 also throws at present and then gives 21600, provided that the local clock does not shift in between. Swapping the operands in either example gives -21600. A time of 00:00:01.500 minus its own date gives 1.5, because the milliseconds are divided in Decimal.

An empty operand needs care, because both present branches return null for one, and the mixed case should do the same. An empty date becomes an empty date-time under toDateTime(), so a single isValid() check on the two converted values covers it. A test should pin down both mixed orders with their signs, the fraction of a second, and an empty value on each side. It should also confirm that 5 March minus 1 March as plain dates is still the integer 4. If an existing test expects the mixed pair to be rejected, it would contradict the new rule, so that still has to be checked.

@@ -186,9 +186,10 @@
     return r;
 }
 
-// Computes a - b, positive when a is later: 5 March minus 1 March is 4 days. Two date-times give
-// seconds with their fraction, so 1500 milliseconds are 1.5. A date and a date-time do not mix
-// here.
+// Computes a - b, positive when a is later; both are dates or date-times. Two dates give days:
+// 5 March minus 1 March is 4. As soon as one side is a date-time, the result is in seconds with
+// their fraction, so 1500 milliseconds are 1.5, and a date on the other side counts as its
+// midnight: 5 March 06:00 minus 5 March is 21600.
 Value dateDifference(const Value& a, const Value& b)
 {
     if (a.type() == Type::Date && b.type() == Type::Date) {
@@ -196,12 +197,12 @@
             return Value();   // days from an empty date mean nothing
         return Value(qint64(b.toDate().daysTo(a.toDate())));
     }
-    if (a.type() == Type::DateTime && b.type() == Type::DateTime) {
-        if (!a.toDateTime().isValid() || !b.toDateTime().isValid())
-            return Value();
-        return Value(Decimal::fromInt(b.toDateTime().msecsTo(a.toDateTime())) / Decimal::fromInt(1000));
-    }
-    typeMismatch();
+    // toDateTime() gives a date at 00:00 and turns an empty date into an empty date-time.
+    const QDateTime end = a.toDateTime();
+    const QDateTime start = b.toDateTime();
+    if (!end.isValid() || !start.isValid())
+        return Value();   // nor do seconds from an empty value
+    return Value(Decimal::fromInt(start.msecsTo(end)) / Decimal::fromInt(1000));
 }
 
 Value textJoin(Op op, const QString& a, const QString& b)
@@ -238,6 +239,8 @@
         return Value(shiftDateTime(b.toDateTime(), a));
     if (op == Op::Subtract && a.type() == Type::DateTime && b.isNumeric())
         return Value(shiftDateTime(a.toDateTime(), Value(-b.toDecimal())));
+    // Any pairing of dates and date-times has a difference, so this is the only check of the
+    // types: dateDifference() does not reject a pair itself.
     if (op == Op::Subtract && a.isDateLike() && b.isDateLike())
         return dateDifference(a, b);
     typeMismatch();
